Some drawing-utility tests compare less than their descriptions promise. For a sunken edge drawn without BF_ADJUST, only the number of fills is checked, so wrong colours or positions pass. The Frame3D test looks at one strip out of eight, so the bottom and right colour is never verified. The tests that should show the canvas is left alone miss a leaked pen width or a brush left clear. These tests should fail on such mistakes, with readable messages, while still passing with the drawing code as it stands and keeping the existing checks at least as strict.

The tests read back what a TRecordingCanvas records, so the quality of a test depends on how much of the record it compares. In three places the comparison is much narrower than the surrounding text suggests. That is a fault in the tests' own logic: a wrong drawing routine could pass them.

The first place is the edge table. The entry with EDGE_SUNKEN and plain BF_RECT has an empty list of expected fills, and the loop branches on `c.Flags != BF_RECT` to avoid comparing that empty list. For this entry the loop only asks for eight fills. If DrawEdge swapped the light and dark colours whenever BF_ADJUST is absent, it would still record eight strips and keep the rectangle at (0, 0, 10, 10), and the test would pass.

The cause is the missing data, not the loop. According to the draw_utils.h contract, BF_ADJUST only shrinks the rectangle by the rings drawn; it does not affect what is painted. The expected strips therefore follow from the documented sunken colours: the outer ring is clBtnShadow and clBtnHighlight, and the inner ring is cl3DDkShadow and cl3DLight. Once the entry lists them, the branch has no purpose and every entry goes through the same comparison. A list of eight strings also implies the count, so nothing gets weaker.

The second place is Frame3D. For a 6 x 6 rectangle and width 2, the test checks the final rectangle, the count of eight, and the fifth fill, "1,1,2,5 BtnHighlight". That fill is in the top colour, so clBtnShadow, the bottom colour, is never looked at. If Frame3D used clBtnHighlight on all four sides, the current checks would still pass.

I could list all eight strips here as the edge table does, but I don't want to. The contract for Frame3D says which colour each side and corner gets, not the order of the strips or where each one ends. Comparing the resulting pixels tests exactly that contract. So I want a small helper, Picture, that gives one letter per pixel: H for clBtnHighlight, S for clBtnShadow, a question mark for any other colour and a dot where nothing is filled. The last fill covering a pixel wins, as on a real surface.

For the 6 x 6 example, the top row should read HHHHHS, because the top-right corner belongs to the bottom colour. The second row is HHHHSS, the two middle rows are HH..SS, the fifth is HSSSSS and the last is SSSSSS. With the all-highlight mistake, the last row would come out as HHHHHH and the comparison would fail. The dots also confirm that the inside is left unpainted, which the count alone only hints at. Picture looks only at the width and height it is given, so it says nothing about fills outside that area.

In the same test, the count uses EXPECT_EQ and the next check reads element 4 of the list. If fewer than five fills were recorded, the test would report the count and then read past the end of the vector. Making the count an ASSERT_EQ stops the test at the useful message, with the same strictness.

The third place is the state of the canvas. The frame-control test sets a red brush and a lime pen, and its stated aim is that the brush and pen colours survive. Colour is only part of what drawing a control may change. A check mark is drawn with a pen at least two pixels wide, so a routine that restored the colour but not the width would go unnoticed, and the next line drawn by the control would be too thick. The header promises that all routines leave the canvas's state as they found it, so checking more than the colour asks nothing new of the program.

I compare the tools as text, in the same spirit as Fills: Tools writes the pen's colour, width, style and mode and the brush's colour and style. Comparing the TPenData and TBrushData records directly would also work, but a mismatch would probably print as raw bytes, while text shows at once which attribute leaked. For the frame controls, the text before drawing is "pen 0000FF00 width 1 style 0 mode 4, brush 000000FF style 0". A leaked check-mark pen would show "width 2" or more. I leave the brush's bitmap out of the text because the test does not set a pattern.

The comparison belongs inside the draw lambda, after each call, and not once at the end. That way a leak is tied to the control that caused it, and a later call cannot hide it. Since the lambda serves many type and state combinations, the failure message also names both values. The colours chosen at the top stay as they are, so the text starts from values that no drawing routine is likely to use by accident.

The focus rectangle has the same weakness in a smaller form. It is drawn with a dotted XOR pen and a clear brush, yet afterwards only the pen mode is checked. If the brush stayed clear, the test would still pass, although later shapes on that canvas would lose their fill. This canvas has had no tools set on it, so I can compare its text with that of a fresh TRecordingCanvas. A leftover clear brush would show as "style 1" against "style 0", and a dotted pen as "style 2" against "style 0". The existing pmCopy check stays.

The comment at the top of the file should describe the two new text forms and say that pen and brush are compared beyond their colours. Everything else is confined to test code: no drawing routine changes, and the new expectations rest on the documented ring colours, corner rule and state promise. The case most worth watching when the tests are run is the Frame3D picture, because its corners depend on the bottom and right strips being painted after the top and left ones.

@@ -2,8 +2,10 @@
  * Checks DrawEdge, Frame3D, DrawFrameControl, DrawButtonFace and DrawFocusRect by reading back the
  * fills and shapes they record. Fills turns each FillRect record into "left,top,right,bottom
  * colour" text, so a whole edge layout can be compared as a list of strings. Name gives each
- * system colour a readable name and prints any other colour as eight hex digits. The frame-control
- * tests also check that drawing leaves the canvas's own brush and pen colours as they were.
+ * system colour a readable name and prints any other colour as eight hex digits. Picture shows the
+ * pixels the fills leave behind, one letter each, for layouts where the order of the strips does
+ * not matter. The frame-control tests also check, through the text Tools gives, that drawing
+ * leaves the canvas's own pen and brush as they were: colours, pen width, styles and pen mode.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
                   Name(r.Color));
   }
   return out;
+}
+
+// What the fills leave on the top-left width x height pixels, one string per row: H for
+// clBtnHighlight, S for clBtnShadow, ? for any other colour and . for a pixel no fill covers.
+// Where fills overlap the last one counts, as it would on a screen.
+std::vector<std::string> Picture(const TRecordingCanvas& canvas, int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      char pixel = '.';
+      for (const TCanvasRecord& r : canvas.Records()) {
+        if (r.Kind != TRecordKind::FillRect || !PtInRect(r.Rect, Point(x, y))) continue;
+        pixel = r.Color == clBtnHighlight ? 'H' : r.Color == clBtnShadow ? 'S' : '?';
+      }
+      row += pixel;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The canvas's own pen and brush as text, so a leaked attribute shows in the failure message.
+std::string Tools(const TCanvas& canvas) {
+  const TPenData& pen = canvas.Pen()->Data();
+  const TBrushData& brush = canvas.Brush()->Data();
+  return "pen " + Name(pen.Color) + " width " + std::to_string(pen.Width) + " style " +
+         std::to_string(pen.Style) + " mode " + std::to_string(pen.Mode) + ", brush " +
+         Name(brush.Color) + " style " + std::to_string(brush.Style);
 }
 
 // The edge and flags drawn on Rect(0, 0, 10, 10), the fills expected in order and the rectangle
@@ -71,7 +102,13 @@
         "0,9,10,10 BtnHighlight", "1,1,2,9 3DDkShadow", "1,1,9,2 3DDkShadow", "8,1,9,9 3DLight",
         "1,8,9,9 3DLight"},
        Rect(2, 2, 8, 8)},
-      {EDGE_SUNKEN, BF_RECT, {}, Rect(0, 0, 10, 10)},  // no BF_ADJUST: rect kept
+      // No BF_ADJUST: the same strips, but the rectangle is kept.
+      {EDGE_SUNKEN,
+       BF_RECT,
+       {"0,0,1,10 BtnShadow", "0,0,10,1 BtnShadow", "9,0,10,10 BtnHighlight",
+        "0,9,10,10 BtnHighlight", "1,1,2,9 3DDkShadow", "1,1,9,2 3DDkShadow", "8,1,9,9 3DLight",
+        "1,8,9,9 3DLight"},
+       Rect(0, 0, 10, 10)},
       {BDR_RAISEDOUTER,
        BF_BOTTOMRIGHT | BF_ADJUST,
        {"9,0,10,10 3DDkShadow", "0,9,10,10 3DDkShadow"},
@@ -92,13 +129,7 @@
     TRect r = Rect(0, 0, 10, 10);
     EXPECT_TRUE(DrawEdge(canvas, r, c.Edge, c.Flags));
     EXPECT_EQ(r, c.After);
-    // Only the case with plain BF_RECT lists no fills, so for it just the eight strips of two
-    // rings are counted.
-    if (c.Flags != BF_RECT) {
-      EXPECT_EQ(Fills(canvas), c.Lines);
-    } else {
-      EXPECT_EQ(Fills(canvas).size(), 8u);
-    }
+    EXPECT_EQ(Fills(canvas), c.Lines);
   }
 }
 
@@ -109,10 +140,21 @@
   // ends at (2, 2, 4, 4).
   Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 2);
   EXPECT_EQ(r, Rect(2, 2, 4, 4));
-  EXPECT_EQ(Fills(canvas).size(), 8u);
+  ASSERT_EQ(Fills(canvas).size(), 8u);
   // The fifth fill is the inner ring's left strip; it runs from 1 to 5 because the inner ring sits
   // inside the outer one.
   EXPECT_EQ(Fills(canvas)[4], "1,1,2,5 BtnHighlight");
+  // Both rings are lit on the top and left and shaded on the bottom and right, the shaded colour
+  // takes the bottom-left and top-right corners, and the inside is not painted.
+  const std::vector<std::string> picture = {
+      "HHHHHS",  //
+      "HHHHSS",  //
+      "HH..SS",  //
+      "HH..SS",  //
+      "HSSSSS",  //
+      "SSSSSS",
+  };
+  EXPECT_EQ(Picture(canvas, 6, 6), picture);
 }
 
 TEST(GraphicsFrameControl, StatesLookDifferentAndLeaveTheCanvasAlone) {
@@ -121,11 +163,15 @@
   // colour on the canvas.
   canvas.Brush()->SetColor(clRed);
   canvas.Pen()->SetColor(clLime);
+  const std::string tools = Tools(canvas);
   // Clears the canvas, draws one control in a 13 x 13 box and returns a copy of what it recorded.
+  // The pen and brush are compared after every call, so a leak is reported for the control that
+  // caused it.
   auto draw = [&](unsigned type, unsigned state) {
     canvas.Clear();
     TRect r = Rect(0, 0, 13, 13);
     EXPECT_TRUE(DrawFrameControl(canvas, r, type, state));
+    EXPECT_EQ(Tools(canvas), tools) << "type " << type << ", state " << state;
     return canvas.Records();
   };
   auto unchecked = draw(DFC_BUTTON, DFCS_BUTTONCHECK);
@@ -206,6 +252,9 @@
   EXPECT_EQ(r.Pen.Style, psDot);
   EXPECT_EQ(r.Brush.Style, bsClear);
   EXPECT_EQ(canvas.Pen()->Mode(), pmCopy);
+  // Nothing else of the dotted pen or the clear brush stays behind either: the tools are those of
+  // a canvas nobody has drawn on.
+  EXPECT_EQ(Tools(canvas), Tools(TRecordingCanvas()));
 }
 
 }  // namespace
